A host toggle reads the active session's pause state once and then reads the active session again to pick its target. If another source is installed between the two reads, the new source gets the command that suited the old one, for example a resume while it is already playing. Make each host command work from a single view of the active source. While reworking this path, state the rule for which sessions concern the active source, and the queueing of a numbered notification, once instead of twice. Results, error texts and their precedence stay the same.

The weakness is in send_confirmed. For kToggle the present code locks active_->mu, reads remote_paused from the gate of whatever session is installed, and releases the lock. It then derives key and kind from that value. Only after the switch does it call active_session(), and the route, the expectation and the gate update all come from that second copy. Nothing ties the two reads together.

dispatch_->mu does not close the gap. It serialises host commands against each other, but a session that opens a source goes through open_source and takes only the active-session lock for the swap. A new source can therefore be installed while a host command sits between its two reads.

Take session 1 with remote_paused true, and session 2 installed just after the toggle reads that value. The present lines choose KeyCommand::kResume with target_paused false, then copy session 2 and send it the resume. If session 2 is playing, its phone is told to do what it already does. The check for a state already reached does not help, because resolved_from_toggle deliberately skips it. The user presses the button and playback carries on.

With one snapshot there are only two outcomes. If the copy holds session 1, the toggle becomes a resume and goes out on a route chosen for session 1's phone, even if session 2 arrives a moment later. If the copy holds session 2 and it is playing, the toggle becomes a pause for session 2. Either way the decision and the target belong to the same source.

I considered holding active_->mu across the whole choice and send. The file's own rule is against that: apart from the dispatch lock, methods take one lock at a time and copy out what they need. Choosing a route takes the route lock, so holding the active lock as well would nest two part locks. Copying the optional once is enough, because the copied gate shares its cells with the installed one and later set_paused calls still reach the real state.

Moving the active_session() call to the top has one trap, which is the order of errors. Today an unknown command fails in the switch before anyone asks whether a source exists. So with no active source and an unrecognised code, the caller gets the "unknown receiver command" text. I keep that by taking the snapshot first, planning the command next, and testing the snapshot for emptiness last. Without a source the pause state counts as false, which is the default the toggle branch uses now.

The switch also mixes two concerns, since it both translates the command and reads shared state. I want the translation to be a plain function of the command, the value and the pause state. A second look at the active session then cannot slip back into it, because it has no access to the hub. It returns a small plan holding the key, the effect to expect and whether an already reached state makes the message unnecessary. That last flag replaces resolved_from_toggle: it is set for an explicit pause or resume and left false for a toggle, so the exemption remains.

The already-there comparison uses the same boolean that settled the plan, not a fresh read of the gate. An explicit pause with remote_paused true still returns {false, true} without sending. The phone's reports can change the gate at any moment, so a command has to act on some instant anyway. One reading per command is easier to reason about than two.

The repeat check moves into a predicate with its conditions intact: a play-state command, a recorded last dispatch, the same session, the same target, and less than kDuplicateWindow elapsed. The window is 750 ms and the comparison is strict, so a matching pause at 749 ms returns {true, false}, while one at exactly 750 ms is sent. Track changes and seeks never match, because the predicate tests the effect type first.

Sending has a duplicate of its own. Both set_volume and send_confirmed take the next sequence number from the route, wrap a body with encrypted_notification and hand it to the route's sender. I put those steps in one helper that returns the plain Result, and each caller keeps adding its own context text. In set_volume the sequence number is then taken after the volume has been exchanged instead of before. That does not matter to the phone, since the new volume is still stored before the notification is queued.

The remaining duplicate is the rule for which connection may ask about the active source. active_source_session_id accepts a matching session id or a matching peer, while playback_state_for spells out the negated form and refers to the other function in a comment. The two agree today, but a later change to one could silently miss the other. Session code relies on both: it uses one to find the source a report belongs to and the other to answer a playback-state query. A shared predicate, negated where needed, keeps them in step.

Some steps must stay where they are. The expectation is still registered before the send and forgotten when the send fails, so an immediate confirmation is not lost. The gate and last_dispatch still change only after a successful send, and the dispatch lock is still released before the wait. The opening comment of the file says that lock is held throughout, which the unlock contradicts, so I correct that sentence and mention the single copy there.

For tests, the interleaving itself is hard to force without a hook, and I would not add one for it. The sequential contract can be pinned. A toggle on a playing source sends a pause, and a second toggle straight after sends a resume, because its target differs from the last dispatch. An explicit pause on a paused source returns {false, true} and queues nothing. An unknown code with no active source reports the unknown command.

It is also worth checking that a failed send leaves no pending effect and leaves the gate untouched, and that a failed volume send restores the old percentage. For the shared rule, a second connection from the casting phone should get the active session's id and playback state, while a connection from another address gets neither. All the new helpers stay local to this translation unit, so no declaration elsewhere has to change.

@@ -3,8 +3,9 @@
  * activity ticks and writer counts, each session's control route, the stream keys remembered per
  * phone, the one active casting session with its playback gate, and the pending remote effects.
  * Each part sits behind its own shared pointer and mutex. Apart from send_confirmed, which holds
- * its dispatch lock throughout, methods take one lock at a time and copy or swap out what they
- * need. A session registers its socket and route, may become active through activate or
+ * its dispatch lock until a command is sent and recorded, methods take one lock at a time and
+ * copy or swap out what they need; each host command works on one copy of the active session. A
+ * session registers its socket and route, may become active through activate or
  * open_source, and ends with deactivate; shutdown_sessions ends them all.
  */
 #include "protocol/control_hub.h"
@@ -26,6 +27,89 @@
   }
   return c;
 }
+
+namespace {
+
+// What a receiver command comes to for the phone, settled before anything is sent.
+struct CommandPlan {
+  KeyCommand key = KeyCommand::kPause;
+  RemoteEffectKind effect;  // what the phone's reports must show to confirm the command
+  // Set for an explicit pause or resume, which needs no message when the phone is there already.
+  // A toggle always asks for a change.
+  bool skip_when_reached = false;
+
+  bool changes_play_state() const { return effect.type == RemoteEffectKind::Type::kPlayState; }
+};
+
+CommandPlan plan_play_state(bool pause, bool skip_when_reached) {
+  CommandPlan plan;
+  plan.key = pause ? KeyCommand::kPause : KeyCommand::kResume;
+  plan.effect.type = RemoteEffectKind::Type::kPlayState;
+  plan.effect.target_paused = pause;
+  plan.skip_when_reached = skip_when_reached;
+  return plan;
+}
+
+CommandPlan plan_track_change(KeyCommand key) {
+  CommandPlan plan;
+  plan.key = key;
+  plan.effect.type = RemoteEffectKind::Type::kTrackChange;
+  return plan;
+}
+
+CommandPlan plan_seek(std::uint64_t position_ms) {
+  CommandPlan plan;
+  plan.key = KeyCommand::kSeek;
+  plan.effect.type = RemoteEffectKind::Type::kSeekPosition;
+  plan.effect.target_position_ms = position_ms;
+  return plan;
+}
+
+// Translates a receiver command. `remote_paused` is the pause state of the source the command will
+// go to; only a toggle depends on it and asks for the opposite.
+Result<CommandPlan> plan_command(ReceiverCommand::Code command, std::uint64_t value,
+                                 bool remote_paused) {
+  switch (command) {
+    case ReceiverCommand::kToggle:
+      return plan_play_state(!remote_paused, false);
+    case ReceiverCommand::kPause:
+      return plan_play_state(true, true);
+    case ReceiverCommand::kResume:
+      return plan_play_state(false, true);
+    case ReceiverCommand::kPrevious:
+      return plan_track_change(KeyCommand::kPrevious);
+    case ReceiverCommand::kNext:
+      return plan_track_change(KeyCommand::kNext);
+    case ReceiverCommand::kSeek:
+      return plan_seek(value);
+    default:
+      return fail(Error::msg("unknown receiver command " + std::to_string(+command)));
+  }
+}
+
+// Whether the plan asks the session for the pause state last dispatched to it, less than
+// kDuplicateWindow after that dispatch. The caller holds the dispatch lock.
+bool repeats_last_dispatch(const CommandPlan& plan,
+                           const std::optional<ControlDispatchState::LastDispatch>& last,
+                           std::uint64_t session_id, Clock::time_point now) {
+  return plan.changes_play_state() && last && last->session_id == session_id &&
+         last->paused == plan.effect.target_paused &&
+         now - last->sent_at < ControlHub::kDuplicateWindow;
+}
+
+// Matches by session id or by peer, so another connection from the casting phone also concerns the
+// active source.
+bool concerns_source(const ActiveSession& active, std::uint64_t session_id, Ipv4 peer) {
+  return active.session_id == session_id || active.peer == peer;
+}
+
+// Queues `body` under the next number of the route's notification sequence.
+Result<> send_notification(const SessionRoute& to, Bytes body) {
+  const std::uint32_t sequence = next_sequence(*to.sequence);
+  return to.sender.send(encrypted_notification(std::move(body), sequence));
+}
+
+}  // namespace
 
 ControlHub::ControlHub(ReceiverVolume receiver_volume, std::shared_ptr<const Clock> clock)
     : active_(std::make_shared<ActivePart>()),
@@ -280,9 +364,7 @@
                                                                   Ipv4 peer) const {
   std::lock_guard lock(active_->mu);
   if (!active_->session) return std::nullopt;
-  // Matches by session id or by peer, so another connection from the casting phone also gets the
-  // active session's id.
-  if (active_->session->session_id == session_id || active_->session->peer == peer) {
+  if (concerns_source(*active_->session, session_id, peer)) {
     return active_->session->session_id;
   }
   return std::nullopt;
@@ -290,8 +372,8 @@
 
 std::uint32_t ControlHub::playback_state_for(std::uint64_t session_id, Ipv4 peer) const {
   const auto active = active_session();
-  // The same match as active_source_session_id; a gate that blocks reads as paused.
-  if (!active || (active->session_id != session_id && active->peer != peer)) {
+  // A gate that blocks reads as paused.
+  if (!active || !concerns_source(*active, session_id, peer)) {
     return wire_value(PlaybackState::kNone);
   }
   return wire_value(active->gate.blocked() ? PlaybackState::kPaused : PlaybackState::kPlaying);
@@ -314,11 +396,10 @@
   const auto active = active_session();
   if (!active) return fail(Error::msg("no active Xiaomi ZeDidi source"));
   const SessionRoute to = host_route(*active);
-  const std::uint32_t c = next_sequence(*to.sequence);
   // The volume is in place before the notification can reach the wire: a phone that reads the
   // volume as soon as it is told gets the new one. A failed send puts the old one back.
   const std::uint32_t previous = receiver_volume_.exchange(v);
-  if (auto sent = to.sender.send(encrypted_notification(volume_notification(v), c)); !sent) {
+  if (auto sent = send_notification(to, volume_notification(v)); !sent) {
     receiver_volume_.restore(v, previous);
     return fail(std::move(sent).error().context("send Xiaomi ZeDidi receiver-volume notification"));
   }
@@ -328,83 +409,41 @@
 Result<RemoteCommandOutcome> ControlHub::send_confirmed(ReceiverCommand::Code command,
                                                         std::uint64_t value,
                                                         std::chrono::milliseconds timeout) const {
-  using Type = RemoteEffectKind::Type;
   // Held while the command is chosen, sent and recorded, so host commands go out one at a time; it
   // is released before the wait.
   std::unique_lock dispatch_lock(dispatch_->mu);
-  bool resolved_from_toggle = false;
-  KeyCommand key;
-  RemoteEffectKind kind;
-  switch (command) {
-    case ReceiverCommand::kToggle: {
-      // A toggle sends the opposite of the remote pause state and skips the already-there check
-      // below.
-      bool remote_paused = false;
-      {
-        std::lock_guard lock(active_->mu);
-        if (active_->session) remote_paused = active_->session->gate.remote_paused();
-      }
-      resolved_from_toggle = true;
-      key = remote_paused ? KeyCommand::kResume : KeyCommand::kPause;
-      kind.type = Type::kPlayState;
-      kind.target_paused = !remote_paused;
-      break;
-    }
-    case ReceiverCommand::kPause:
-    case ReceiverCommand::kResume:
-      key = command == ReceiverCommand::kPause ? KeyCommand::kPause : KeyCommand::kResume;
-      kind.type = Type::kPlayState;
-      kind.target_paused = command == ReceiverCommand::kPause;
-      break;
-    case ReceiverCommand::kPrevious:
-    case ReceiverCommand::kNext:
-      key = command == ReceiverCommand::kPrevious ? KeyCommand::kPrevious : KeyCommand::kNext;
-      kind.type = Type::kTrackChange;
-      break;
-    case ReceiverCommand::kSeek:
-      key = KeyCommand::kSeek;
-      kind.type = Type::kSeekPosition;
-      kind.target_position_ms = value;
-      break;
-    default:
-      return fail(Error::msg("unknown receiver command " + std::to_string(+command)));
-  }
-  const Bytes body = key_command_body(key, value);
-
+  // One snapshot serves the whole command: the source whose pause state settles a toggle is the
+  // one the message goes to, whatever source is installed meanwhile.
   const auto active = active_session();
+  const bool remote_paused = active && active->gate.remote_paused();
+  // An unknown command is refused as such, with or without an active source.
+  SV_ASSIGN_OR_RETURN(const CommandPlan plan, plan_command(command, value, remote_paused));
   if (!active) return fail(Error::msg("no active Xiaomi ZeDidi source"));
   const SessionRoute to = host_route(*active);
 
-  const bool play_state = kind.type == Type::kPlayState;
-  // An explicit pause or resume that matches the phone's current state returns {false, true}
-  // without sending.
-  if (play_state && !resolved_from_toggle && kind.target_paused == active->gate.remote_paused()) {
+  // An explicit pause or resume that matches the phone's state in the snapshot returns
+  // {false, true} without sending.
+  if (plan.skip_when_reached && plan.effect.target_paused == remote_paused) {
     return RemoteCommandOutcome{false, true};
   }
-  if (play_state) {
-    const auto& last = dispatch_->last_dispatch;
-    // The same pause state for the same session within kDuplicateWindow of the last dispatch
-    // counts as a repeat and returns {true, false} without sending.
-    if (last && last->session_id == active->session_id && last->paused == kind.target_paused &&
-        clock_->now() - last->sent_at < kDuplicateWindow) {
-      return RemoteCommandOutcome{true, false};
-    }
+  // A repeat of the last dispatch returns {true, false} without sending.
+  if (repeats_last_dispatch(plan, dispatch_->last_dispatch, active->session_id, clock_->now())) {
+    return RemoteCommandOutcome{true, false};
   }
 
   // The expectation is registered before sending, so a confirmation that arrives at once is not
   // missed; a failed send forgets it.
-  auto expected = effects_->expect(active->session_id, kind);
-  const std::uint32_t seq = next_sequence(*to.sequence);
-  if (auto sent = to.sender.send(encrypted_notification(body, seq)); !sent) {
+  auto expected = effects_->expect(active->session_id, plan.effect);
+  if (auto sent = send_notification(to, key_command_body(plan.key, value)); !sent) {
     effects_->forget(expected.id);
     return fail(std::move(sent).error().context("send Xiaomi ZeDidi receiver-control notification"));
   }
-  if (play_state) {
+  if (plan.changes_play_state()) {
     // Only after a successful send does the gate take the target state and the dispatch record
     // change.
-    active->gate.set_paused(kind.target_paused);
-    dispatch_->last_dispatch =
-        ControlDispatchState::LastDispatch{clock_->now(), active->session_id, kind.target_paused};
+    active->gate.set_paused(plan.effect.target_paused);
+    dispatch_->last_dispatch = ControlDispatchState::LastDispatch{
+        clock_->now(), active->session_id, plan.effect.target_paused};
   }
   dispatch_lock.unlock();
 
